TryStrToFloat and Round give answers that depend on process state their callers do not control. If the C runtime locale uses a decimal comma, the text "1.5" is silently read as 1 even when FormatSettings() says the separator is a point. If the floating-point rounding mode is not round-to-nearest, Round(2.1) can return 3. Both functions should depend on their arguments, and text conversion also on the configured decimal separator. Accepted and rejected texts, and results under the default locale and rounding mode, must stay as they are, including overflow, tiny numbers and negative zero.

TryStrToFloat already takes care over its grammar. It trims blanks, walks an optional sign, digits, the configured separator, more digits and an optional exponent, and refuses anything left over. While walking, it builds a string called plain in which the separator always becomes '.', and it passes that string to std::strtod. The weak point is this last step, because strtod expects the decimal point of the current C locale, not necessarily '.'.

Take the text "1.5" with DecimalSeparator set to '.', in a process whose C locale has a decimal comma. The walk accepts the text and plain is "1.5". strtod reads the "1", does not recognise '.', and stops there. The call passes nullptr as the end pointer, so nobody notices that ".5" was left unread. The function returns true with value 1. With ',' configured, "1,5" goes the same way, since it is also rewritten to "1.5". A wrong number reported as a success is worse than a rejection, because the caller has no reason to doubt it.

Round has the same kind of dependency. It calls std::nearbyint, and its own comment admits that halves go to even only in the default rounding mode. The header promises halves to even without that condition. With the mode set upward, nearbyint(2.1) is 3, so Round returns 3. The cell painter computes a width through Round, and a media program probably loads components that touch floating-point control state, so I do not want to rely on the mode being left alone. Whether anything in the program changes the locale or the mode today still has to be checked, but the conversion should not depend on the answer.

For the text side I choose std::from_chars from the standard library. It ignores the locale and is specified to round to nearest. The program already uses C++20 features in its header, so the floating-point overload is a reasonable thing to expect. The alternative closest to the present code is to write the locale's own decimal point into plain, but that reads another piece of global state and could race with a thread changing it. A strtod variant that takes an explicit locale is specific to one runtime and says nothing about the rounding mode.

Checking strtod's end pointer would not be enough either. It would turn the silent 1 into a failure, but "1.5" is a valid number under the settings and has to convert. The right result is 1.5, not a better error.

from_chars differs from strtod in two ways that matter here. It does not accept a leading '+', and it reports overflow and underflow with the same error code while leaving the output untouched. The present function treats those two cases differently: it rejects an ERANGE result only when it is infinite. So "1e999" fails, while "1e-999" succeeds with zero. Failing on every std::errc::result_out_of_range would start rejecting tiny numbers that are accepted today.

To tell the two apart I need the decimal magnitude of the number, so I separate reading the text from computing the value. parseDecimal fills a DecimalText with the sign, the digits on each side of the separator and the exponent. decimalValue then builds the string for from_chars and, on a range error, asks decimalMagnitude where the first nonzero digit stands. For "1e999" that is 1 plus 999, or 1000, which is positive, so the text is rejected. For "1e-999" it is 1 minus 999, or -998, so the value becomes zero and the call succeeds.

The sign alone is enough for that decision. A double overflows only at numbers with hundreds of digits before the point and underflows only far below one, so a range error never occurs near magnitude zero. Looking at the exponent by itself would be wrong, because a long run of digits or zeros can outweigh it. Counting from the first nonzero digit handles both kinds of text.

The exponent can have any number of digits, so it must not overflow its integer. I stop accumulating once it reaches kExponentLimit, which is 10 to the 12th. The value can then be at most just under 10 to the 13th, which fits easily in int64_t even after the digit count is added. An exponent of that size is decisive for any text of realistic length, so ignoring its remaining digits does not change the outcome.

Zero deserves its own path. "0e999" is zero under strtod, and it has no nonzero digit to measure. When both digit runs contain only zeros, decimalValue skips from_chars and keeps a magnitude of 0. The sign is applied at the end, so "-0" still gives negative zero. Since from_chars sees only the unsigned part, the '+' problem disappears too, and negating a finite double is exact.

Grammar decisions carry over unchanged. Blanks around the number are trimmed, ".5" and "5." pass when '.' is configured, and a lone "." or "-" fails because both digit runs are empty. "1e" and "1e+" fail because the exponent has no digits, and any leftover text fails the final check. value is still written only on success. parseInteger consumes its sign in exactly the way the float reader needs, so both use the same takeSign helper; a bare sign still leaves empty text there and is rejected.

For Round I considered setting the rounding mode around nearbyint and restoring it, but that adds changes of thread state to a function that may be called for each cell painted. Splitting the value is simpler. std::trunc does not depend on the mode, and the difference between a finite double and its truncation is exactly representable. If the remainder is above 0.5, or equal to 0.5 with an odd whole part, the result moves one step away from zero. For 2.1 the remainder is about 0.1, so the result is 2 in any mode; 2.5 stays at 2, 3.5 becomes 4 and -3.5 becomes -4.

The range tests in Round move ahead of the split, because subtracting infinity from infinity would be an invalid operation. Comparing the unrounded value gives the same clamping as before. A value just below INT_MAX truncates to at most 2147483646, so the step up reaches INT_MAX at most, and the step down from -2147483647 reaches INT_MIN at most. NaN is still answered first, with 0.

Tests should pin the default behaviour first: "1.5" and "1,5" under their respective separators, "+2", "-0", "1e999" rejected, "1e-999" giving zero, "0e999" giving zero, and an exponent of some thirty digits in both directions. Then they should set a C locale with a decimal comma, where the machine has one, and expect 1.5 again. For Round they should switch the mode upward, downward and toward zero, expect the same results for 2.1, 2.5, 3.5 and their negatives, and cover the infinities and values beside INT_MAX and INT_MIN. Each such test has to restore the locale or mode afterwards so that it does not disturb the others.

@@ -1,14 +1,16 @@
 // Text to numbers, booleans and GUIDs; rounding; the shared random generator.
+// Reading numbers and rounding depend on the arguments and FormatSettings(), not on the C locale
+// or the floating-point rounding mode, which other code in the process may change.
 #include "framework/core/convert.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "framework/core/exceptions.h"
 
@@ -31,6 +33,23 @@
   return text;
 }
 
+// Takes an optional sign off the front of text; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits off the front of text; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Folds ASCII letters only; the four-iterator equal also needs equal lengths, so "True" matches
 // but "truex" does not.
 bool sameLatinText(std::string_view text, std::string_view word) {
@@ -42,11 +61,7 @@
 // A decimal integer with an optional sign, within [low, high].
 bool parseInteger(std::string_view text, int64_t low, int64_t high, int64_t& value) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // A bare sign or all-blank text is rejected; a blank between the sign and the digits fails the
   // digit test.
   if (text.empty()) return false;
@@ -72,6 +87,81 @@
   return true;
 }
 
+// A decimal number taken apart by parseDecimal; the views point into the parsed text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the separator
+  std::string_view fraction;  // the digits after it
+  int64_t exponent = 0;
+};
+
+// Exponent digits beyond this size are ignored: the number is out of range long before it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Splits a number with an optional sign, fraction and E exponent; false when text is anything
+// else, such as hexadecimal, "inf" or "nan".
+bool parseDecimal(std::string_view text, char separator, DecimalText& number) {
+  text = trimBlanks(text);
+  number.negative = takeSign(text);
+  number.whole = takeDigits(text);
+  // With ',' set, "1,5" has the fraction "5", and "1.5" is rejected as trailing text.
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  // Digits on either side of the separator count, so ".5" and "5." pass when '.' is set, but "."
+  // and "-" do not.
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    // "1e" and "1e+" are rejected.
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negative) number.exponent = -number.exponent;
+  }
+  return text.empty();
+}
+
+bool isZero(const DecimalText& number) {
+  return number.whole.find_first_not_of('0') == std::string_view::npos &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The place of the first nonzero digit, exponent included: 3 for "123", 0 for "0.5", -2 for
+// "0.001". The number must not be zero.
+int64_t decimalMagnitude(const DecimalText& number) {
+  const size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<int64_t>(number.whole.size() - first) + number.exponent;
+  }
+  return number.exponent - static_cast<int64_t>(number.fraction.find_first_not_of('0'));
+}
+
+// The nearest double; false when the number is too large for one.
+bool decimalValue(const DecimalText& number, double& value) {
+  double magnitude = 0;
+  if (!isZero(number)) {
+    // from_chars always reads '.' and rounds to nearest, whatever the locale and rounding mode.
+    std::string plain(number.whole);
+    plain += '.';
+    plain += number.fraction;
+    plain += 'e';
+    plain += std::to_string(number.exponent);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      // One code covers both ends of the range: "1e999" fails, while "1e-999" is taken as zero.
+      if (decimalMagnitude(number) > 0) return false;
+      magnitude = 0;
+    }
+  }
+  value = number.negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The generator's state; one for the process, as the programs expect.
 uint32_t randomState = 1;
 
@@ -104,42 +194,10 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  // Checked against the grammar first: strtod alone would take hexadecimal, "inf", "nan"
-  // and the C locale's point.
-  text = trimBlanks(text);
-  const char separator = FormatSettings().DecimalSeparator;
-  std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) plain += text[i++], ++digits;
-  // The configured separator is rewritten as '.'; with ',' set, "1,5" becomes "1.5", and "1.5" is
-  // rejected as trailing text.
-  if (i < text.size() && text[i] == separator) {
-    plain += '.';
-    ++i;
-    while (i < text.size() && isDigit(text[i])) plain += text[i++], ++digits;
-  }
-  // Digits on either side of the separator count, so ".5" and "5." pass when '.' is set, but "."
-  // and "-" do not.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) plain += text[i++], ++exponentDigits;
-    // "1e" and "1e+" are rejected.
-    if (exponentDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
-  errno = 0;
-  double result = std::strtod(plain.c_str(), nullptr);
-  // Overflow to infinity, as in "1e999", fails; an ERANGE result that is not infinite is still
-  // accepted.
-  if (errno == ERANGE && std::isinf(result)) return false;
-  value = result;
-  return true;
+  DecimalText number;
+  if (!parseDecimal(text, FormatSettings().DecimalSeparator, number)) return false;
+  // value is written only on success.
+  return decimalValue(number, value);
 }
 
 double StrToFloat(std::string_view text) {
@@ -211,14 +269,20 @@
 std::string BoolToStr(bool value) { return value ? "True" : "False"; }
 
 int Round(double value) {
-  // NaN gives 0, and values beyond int clamp to INT_MAX or INT_MIN; in the default mode 2.5 gives
-  // 2 and 3.5 gives 4.
+  // NaN gives 0, and values beyond int clamp to INT_MAX or INT_MIN; 2.5 gives 2 and 3.5 gives 4.
   if (std::isnan(value)) return 0;
-  // nearbyint rounds halves to even in the default rounding mode.
-  double r = std::nearbyint(value);
-  if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(r);
+  // Clamped before the split below, which an infinity would not survive.
+  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+  // nearbyint would follow the current rounding mode, so the halves are settled here; trunc does
+  // not depend on the mode, and the subtraction is exact.
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);
+  const int result = static_cast<int>(whole);
+  const bool away = rest > 0.5 || (rest == 0.5 && result % 2 != 0);
+  if (!away) return result;
+  // The clamping above leaves room for this one step.
+  return value < 0 ? result - 1 : result + 1;
 }
 
 int Trunc(double value) {
